uid_fetch, uid_store and uid_expunge send the whole UID set on one command line, however long it is. A server may refuse a line with thousands of UIDs, so work on a large selection fails outright. Long comma-separated sets should go out as several commands of moderate length, with the fetched data joined in order. Size limits then hold per command, and a UID repeated in a long set may be returned twice. The first error ends the call, and earlier commands keep their effect. Short sets, and sets containing "*", should still go out as one command.

uid_fetch, uid_store and uid_expunge all start from uid_command, which puts the verb and the sequence set into one Command as atoms. Nothing on that path looks at the length of the set. The set is an unquoted atom, not a literal, so it sits on the command line itself, and that line grows with every UID the caller lists.

Servers put a bound on command lines. RFC 7162 advises clients to keep a line to about 8192 octets, and a server is free to answer BAD to a longer one or to drop the connection. The functions then return an error although each UID in the set is fine, and the caller can only guess that the length is to blame.

The callers I know of pass a single UID through std::to_string, so they never come near such a length. The interface, however, takes a set, and a bulk operation on a large folder is the natural next use of it. Each such caller would otherwise need its own splitting loop, so the division belongs in this file, next to the code that writes the command.

For a concrete case, take 2000 distinct seven-digit UIDs separated by commas. Each UID takes eight bytes with its comma, and the last one has no comma, so the set is 15999 bytes long. Today uid_store puts all of it into one STORE command, which is nearly twice the advised line length before the tag, the verb and the flag list are counted.

I cap the set at 6000 bytes per command, which leaves more than 2000 bytes for the tag, the verb and the atoms behind the set. With that cap, the example becomes three batches: 750 UIDs in 5999 bytes, another 750 in 5999 bytes, and the last 500 in 3999 bytes. The cap applies to bytes and not to a count of UIDs, because the line length is what a server measures, and UIDs and ranges differ in width.

The cut has to fall on a comma so that no UID or range is torn apart. set_batches looks backwards from index kMaxSetLength, and a comma exactly at that index is usable, because the text before it is then exactly 6000 bytes long. If no comma lies within reach, it takes the next one further on, and if there is none at all, the remainder goes out in one piece. A well-formed set never needs that fallback, but it guarantees that the loop ends.

A set containing "*" must stay whole. The star means the highest UID in the mailbox at the moment the server reads the command, and that can change between two batches. With EXPUNGE this would matter: if the first batch removed the highest message, the star in a later batch would name a different message, which might be marked deleted but was never meant by the caller. Sending such a set unsplit keeps the meaning it has today.

The remaining sets are safe to divide because they hold UIDs and not sequence numbers. An EXPUNGE in the first batch renumbers the messages behind it but leaves their UIDs alone, so the second batch still addresses the messages the caller listed. The same split for a command that takes message sequence numbers would be wrong, which is why the new code is built on uid_command only.

I considered a loop inside each of the three functions, but they would repeat the same error check and differ only in what they do with the answer. Instead, run_batches returns one Reply holding the untagged responses of every batch in order, together with the last completion. The existing done() and collect() then take it exactly as they take the result of run_ok, and fetch_data remains the reader for uid_fetch.

An error in any batch ends the call at once and is returned as it is. For uid_fetch, this means that data from earlier batches is discarded, so the caller sees either the complete answer or an error. For uid_store and uid_expunge, the earlier batches have already taken effect on the server. That is acceptable, because setting or clearing the same flag again changes nothing, and a UID that is already gone is ignored, so the caller can repeat the whole set.

uid_move is different, and I leave it with a single command. Each batch would bring its own COPYUID, and if a later batch failed, the COPYUID of the messages already moved would be lost along with the returned error. The caller would then not know where those messages ended up. A short comment in uid_move should give this reason, so that nobody routes it through the same helper for the sake of symmetry.

Two effects on uid_fetch deserve attention. The Limits argument describes what one command's answer may hold, so with several batches it bounds each answer separately, and the joined result can be larger than max_total. Also, a UID that appears twice in a long set can land in two batches and come back twice. find_uid returns the first match, so lookups still work, and I prefer this to dropping entries that might carry different items.

Short sets must behave exactly as they do now. For "7", set_batches returns the set itself, and run_batches builds the same Command from the same atoms in the same order: the set, then the items for FETCH, or the flag action and the parenthesised flag for STORE. An empty set also still produces one command, because it is below the cap and is returned as a single batch.

Tests should pin down the 2000-UID example: three commands, each with a set of at most 6000 bytes, whose sets joined with commas give the input back, and fetched entries in batch order. Further cases are a set of exactly 6000 bytes, a comma at index 6000, a long set ending in "*" that stays in one command, and a NO to the second batch that returns a rejected error without a third command being sent. The opening comment, which speaks of one Command per function, also has to be corrected.

@@ -1,14 +1,19 @@
 /*
- * Each public function here builds one Command, runs it through the Client with run_ok so that NO
- * and BAD completions become errors, and then reads what its caller needs from the Reply. done()
- * keeps only success or failure. collect() passes each untagged response to a reader such as
- * list_entry or fetch_data and keeps what the reader yields. open_mailbox serves both SELECT and
- * EXAMINE. The UID commands act on the mailbox that an earlier select or examine opened on the
- * same client.
+ * The functions here build a Command, run it through the Client with run_ok so that NO and BAD
+ * completions become errors, and then read what the caller needs from the Reply. done() keeps only
+ * success or failure. collect() passes each untagged response to a reader such as list_entry or
+ * fetch_data and keeps what the reader yields. open_mailbox serves both SELECT and EXAMINE. The UID
+ * commands act on the mailbox that an earlier select or examine opened on the same client.
+ *
+ * uid_fetch, uid_store and uid_expunge go through run_batches, which sends a long sequence set as
+ * several commands and joins their answers into one Reply.
  */
 #include "net/imap_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 namespace velmora::net::imap {
@@ -51,6 +56,50 @@
   Command command("UID");
   command.atom(verb).atom(set);
   return command;
+}
+
+// The longest sequence set, in bytes, that run_batches puts into one command. RFC 7162 advises
+// clients to keep a command line to about 8192 bytes; the rest is left for the tag, the verb and
+// the atoms after the set.
+constexpr std::size_t kMaxSetLength = 6'000;
+
+// The set cut at commas into batches of at most kMaxSetLength bytes, in the order given. A set that
+// fits is returned as the only batch. So is a set with "*", because the highest UID may change
+// between two commands and "*" would then name another message.
+std::vector<std::string_view> set_batches(std::string_view set) {
+  if (set.size() <= kMaxSetLength || set.find('*') != std::string_view::npos) return {set};
+  std::vector<std::string_view> batches;
+  while (set.size() > kMaxSetLength) {
+    // A comma at index kMaxSetLength still leaves a batch that fits in front of it.
+    std::size_t comma = set.rfind(',', kMaxSetLength);
+    // An entry longer than the limit cannot be cut, so it goes out whole.
+    if (comma == std::string_view::npos) comma = set.find(',');
+    if (comma == std::string_view::npos) break;
+    batches.push_back(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  batches.push_back(set);
+  return batches;
+}
+
+// Runs UID <verb> <batch> <atoms...> for each batch of the set. The Reply holds the untagged
+// responses of all batches in order and the completion of the last one. The first error ends the
+// call; batches that ran before it keep their effect on the server.
+NetResult<Reply> run_batches(Client& client, std::string_view verb, std::string_view set,
+                             std::initializer_list<std::string_view> atoms,
+                             const Limits& limits = {}) {
+  Reply joined;
+  for (std::string_view batch : set_batches(set)) {
+    Command command = uid_command(verb, batch);
+    for (std::string_view text : atoms) command.atom(text);
+    auto reply = run_ok(client, command, limits);
+    if (failed(reply)) return error_of(reply);
+    Reply& r = std::get<0>(reply);
+    joined.untagged.insert(joined.untagged.end(), std::make_move_iterator(r.untagged.begin()),
+                           std::make_move_iterator(r.untagged.end()));
+    joined.completion = std::move(r.completion);
+  }
+  return joined;
 }
 
 NetResult<MailboxStatus> open_mailbox(Client& client, const char* verb, std::string_view mailbox) {
@@ -147,11 +196,10 @@
 
 NetResult<std::vector<FetchData>> uid_fetch(Client& client, std::string_view set,
                                             std::string_view items, const Limits& limits) {
-  Command command = uid_command("FETCH", set);
   // items is sent as one atom, for example "(UID FLAGS BODY.PEEK[HEADER])"; callers that fetch
-  // bodies pass raised limits.
-  command.atom(items);
-  return collect(run_ok(client, command, limits), fetch_data);
+  // bodies pass raised limits. The limits hold for each batch's answer, not for all of them
+  // together. A UID listed twice in a long set may be fetched by two batches and then appears twice.
+  return collect(run_batches(client, "FETCH", set, {items}, limits), fetch_data);
 }
 
 const FetchData* find_uid(const std::vector<FetchData>& fetched, std::uint32_t uid) {
@@ -165,16 +213,19 @@
 
 NetResult<std::monostate> uid_store(Client& client, std::string_view set, FlagChange change,
                                     std::string_view flag) {
-  Command command = uid_command("STORE", set);
-  command.atom(change == FlagChange::add ? "+FLAGS.SILENT" : "-FLAGS.SILENT");
+  const char* action = change == FlagChange::add ? "+FLAGS.SILENT" : "-FLAGS.SILENT";
   // The flag is wrapped in parentheses and sent unquoted, so it must be a flag name such as \Seen.
   // .SILENT asks the server not to echo the new flags.
-  command.atom("(" + std::string(flag) + ")");
-  return done(run_ok(client, command));
+  const std::string flags = "(" + std::string(flag) + ")";
+  // Storing the same change twice has no further effect, so after an error the caller may repeat
+  // the whole set even when some batches already went through.
+  return done(run_batches(client, "STORE", set, {action, flags}));
 }
 
 NetResult<std::optional<CopyUid>> uid_move(Client& client, std::string_view set,
                                            std::string_view mailbox) {
+  // The set is not split into batches here: if a later batch failed, the COPYUID of the messages
+  // already moved would be lost with the error.
   Command command = uid_command("MOVE", set);
   command.astring(mailbox);
   auto reply = run_ok(client, command);
@@ -197,7 +248,9 @@
 }
 
 NetResult<std::monostate> uid_expunge(Client& client, std::string_view set) {
-  return done(run_ok(client, uid_command("EXPUNGE", set)));
+  // An earlier batch does not shift what a later one names, because the set holds UIDs and not
+  // sequence numbers.
+  return done(run_batches(client, "EXPUNGE", set, {}));
 }
 
 // The untagged BYE is gathered like any other untagged response; only the tagged completion
